The parsed-geometry cache in the renderer is awkward to extend safely. Seed boxes live inside the general cache type, so the polyline and water caches carry a box list that they never use. The box lookup also repeats the steps for noticing writes, allocating storage and checking staleness. Each lookup passes its cache, text array and parser separately, so a wrong pairing would compile.

Please rewrite this part so that those rules exist once and each cache is tied to its own array and parser. Results, index failures, prefetching and the reaction to array writes must stay as they are.

The cache code mixes two things that follow the same rules. `Cache<T>` holds `entries`, the parsed items for each index of a text array, and it also holds `boxes`, which its own comment describes as the seed cache's only. The template is instantiated for `MapPoint`, `FillSeed` and `WaterSeed`, so `geographyCache`, `borderCache` and `waterCache` each have a `boxes` vector that stays empty. The wrap branch in `follow` has to loop over both vectors, although for three of the four caches the second loop has nothing to do.

The duplication matters more than the spare vector. `cachedRead` checks the index, calls `follow`, sizes `entries` on first use, compares `parsedIn` with `generation` and reparses if they differ. `seedBoxOf` then does nearly the same by hand: it tests `inRange`, calls `seedCache.follow(ptinfo)`, sizes `boxes`, compares `madeIn` and recomputes. If the staleness rule ever changes, both copies have to change together, and nothing in the types enforces that.

The third weakness is in the calls. `cachedRead` takes the cache, the text array and the parser as independent arguments. `geographyCache` and `borderCache` have the same type, and `geodata` and `bdrdata` have the same type too, so pairing `borderCache` with `geodata` compiles. The result would be wrong polylines, and the cache's `writesSeen` would be compared with another array's counter. The present calls are paired correctly, so this is a trap for the next change and not a live bug.

I therefore want the cache to be generic over the value it stores, not over the element of a vector. `Cache<V>` keeps one `Slot<V>` for each index, and a slot is a generation stamp plus a value. A polyline cache stores `std::vector<MapPoint>`, a seed cache stores `std::vector<FillSeed>`, and the box cache simply stores `SeedBox`. The sequence of checking, following, allocating and refreshing then exists once, in `at`, and the wrap loop covers just the slots of its own cache.

The constructor takes the array and the function that fills a value, so each pairing is stated exactly once, where the cache is defined. The filling function receives the index, the text and the value. The vector caches ignore the index, and the box function ignores the text, because it works from the region's parsed seeds. The small template `parseItems` adapts the public readers. It clears the vector first, as `cachedRead` does today, because the readers append to what they are given. Clearing instead of assigning a new vector also keeps the capacity for the next parse.

I considered storing the box in the same slot as the parsed seeds, which would need only one cache for `ptinfo`. I reject that because the present comment says the boxes are kept apart to stay small. The drawing loop in `displaymap.cpp` asks for the box first and goes on to the next region when the box is off the picture, so that loop benefits from a dense array of boxes. A separate `boxCache` keeps this property.

I also considered dropping the 32-bit generation and stamping each slot with the 64-bit `writeCount()`, which would remove the wrap branch. For the vector slots it would probably cost nothing, because alignment already pads them. A box slot, however, would probably grow from 24 to 32 bytes on a 64-bit platform, and there are 150001 of them. The wrap branch is short and correct, so I keep it and keep the compact stamp. In the vector slots the stamp stays in front of the value, as `parsedIn` does now, so the address that a prefetch names still covers the same leading fields.

With two caches over `ptinfo`, each has its own `writesSeen_` and `generation_`, and they may notice the same write at different moments. That is safe because a stamp is only ever compared with the generation of its own cache. Suppose `ptinfo` is written and `seedBoxOf(3)` is called next. `boxCache` sees a different count, starts a new generation and finds slot 3 stale, so it calls `makeBox`. That function calls `seedsOf(3)`, and `seedCache` notices the write independently and reparses before the box is computed. The box can therefore never come from seeds older than the write.

Take the text "3:10,20,1 -4,25,2" in entry 3 as an example. The seeds are (10, 20, 1) and (-4, 25, 2), so the box runs from x = -4 to 10 and from y = 20 to 25 and has the kind `bounded`. The present lines give this result by way of `seedCache.boxes[3]`, and the new ones give it by way of slot 3 of `boxCache`. A second call without a write in between returns the stored box in both versions, because the stamp equals the generation. If the last piece becomes "-4,30,2", the write count moves on and the next call gives `y2` = 30 in both.

An index outside the array needs some care, because `seedBoxOf` currently has a special line for it. For 150001 the `inRange` test is false, so the present code calls `seedsOf`, and `cachedRead` then indexes `ptinfo` and throws `IndexFailure` with "index 150001 outside ptinfo(0..150000)". In the new `at`, the first statement indexes the bound array through a const reference, so the same check throws the same failure before any slot is touched. The special line is no longer needed. A negative index takes the same route, since the array's check rejects it too.

That const reference matters for another reason. The non-const index operator of `CheckedArray` counts as a write, so a cache that read its array through it would invalidate itself on every lookup. The present code takes the array as `const CheckedArray<std::string> &`, and the new member has the same type. On a hit, `at` only forms a reference to the string and does not read its characters, so a current value is still handed out without reading its text.

The prefetch functions must stay harmless for any index and before the first lookup. Today `prefetchEntry`, `prefetchItems` and `prefetchSeedBox` each repeat the bounds test against the vector size. I move that test into `slotOf`, which returns null for a negative index, for one past the end, or when the slots are not yet allocated. One helper, `prefetchParsed`, then covers both stages: the slot itself when `entryOnly` is true, otherwise the items if there are any. The non-owning look through `slotOf` neither allocates nor follows writes, which matches the promise in `geometry.h` that a prefetch changes nothing.

If filling a value throws, for example because memory runs out, the stamp is set only after the call returns. The slot then keeps its old stamp, and the next lookup fills it again, as happens now. References handed out also stay valid, because the slots are sized once to the full capacity and are never resized afterwards. The public signatures do not change, so the loops in `displaymap.cpp` and `localrefresh.cpp` need no adjustment.

The existing checks on `seedBoxOf(3)`, on the out-of-range index and on the last point of a border polyline already cover the main paths. What I would pin down in addition is the independence of the two `ptinfo` caches. One test would read the seeds, write the entry, and then ask for the box before the seeds. Another would use the opposite order, and both should end with values from the new text. A third could call each prefetch function with -1 and with an index past the capacity and expect nothing to happen.

@@ -28,56 +28,70 @@
     return intval(s);
 }
 
-template <typename T> struct Cached {
-    std::uint32_t parsedIn = 0; // the cache's generation when the items were parsed; 0 never
-    std::vector<T> items;
+// A value worked out from one entry, with the cache's generation when it was made (0 never).
+template <typename V> struct Slot {
+    std::uint32_t madeIn = 0;
+    V value;
 };
 
-// The seed box of a region with the generation it was worked out in (0 never).
-struct BoxEntry {
-    SeedBox box;
-    std::uint32_t madeIn = 0;
+// What is worked out from the entries of one text array, a value for each index. Each write to the
+// array starts a new generation, and a value made in an older one is made again on its next read;
+// within a generation a value is handed out without reading its text.
+template <typename V> class Cache {
+public:
+    // Fills in the value of an entry; the value may still hold what an older text gave.
+    using Make = void (*)(Integer index, std::string_view text, V &value);
+
+    Cache(const CheckedArray<std::string> &texts, Make make) : texts_(texts), make_(make) {}
+
+    // The value of entry index, the index checked as the array checks it.
+    const V &at(Integer index) {
+        const std::string &text = texts_[index];
+        follow();
+        if (slots_.empty()) slots_.resize(std::size_t(texts_.capacity()) + 1);
+        Slot<V> &s = slots_[std::size_t(index)];
+        if (s.madeIn != generation_) {
+            make_(index, text, s.value);
+            s.madeIn = generation_;
+        }
+        return s.value;
+    }
+
+    // The slot of entry index as it stands, current or not; null for an index outside the slots
+    // and before the first read. Changes nothing.
+    const Slot<V> *slotOf(Integer index) const {
+        if (index < 0 || std::size_t(index) >= slots_.size()) return nullptr;
+        return &slots_[std::size_t(index)];
+    }
+
+private:
+    void follow() {
+        if (generation_ != 0 && texts_.writeCount() == writesSeen_) return;
+        writesSeen_ = texts_.writeCount();
+        if (++generation_ == 0) { // wrapped: no value may look current
+            for (Slot<V> &s : slots_) s.madeIn = 0;
+            generation_ = 1;
+        }
+    }
+
+    const CheckedArray<std::string> &texts_;
+    Make make_;
+    std::vector<Slot<V>> slots_;
+    std::uint64_t writesSeen_ = 0;
+    std::uint32_t generation_ = 0;
 };
 
-// The parsed entries of one text array. Each write to the array starts a new generation, and an
-// entry parsed in an older one is parsed again on its next read; within a generation an entry is
-// handed out without reading its text.
-template <typename T> struct Cache {
-    std::vector<Cached<T>> entries;
-    std::vector<BoxEntry> boxes; // the seed cache's only: one a region, kept apart to stay small
-    std::uint64_t writesSeen = 0;
-    std::uint32_t generation = 0;
-
-    void follow(const CheckedArray<std::string> &texts) {
-        if (generation != 0 && texts.writeCount() == writesSeen) return;
-        writesSeen = texts.writeCount();
-        if (++generation == 0) { // wrapped: no entry may look current
-            for (Cached<T> &c : entries) c.parsedIn = 0;
-            for (BoxEntry &b : boxes) b.madeIn = 0;
-            generation = 1;
-        }
-    }
-};
-
-// Entry index of texts, parsed.
-template <typename T, typename Parse>
-const std::vector<T> &cachedRead(Cache<T> &cache, const CheckedArray<std::string> &texts,
-                                 Integer index, Parse parse) {
-    const std::string &text = texts[index];
-    cache.follow(texts);
-    if (cache.entries.empty()) cache.entries.resize(std::size_t(texts.capacity()) + 1);
-    Cached<T> &c = cache.entries[std::size_t(index)];
-    if (c.parsedIn != cache.generation) {
-        c.items.clear();
-        parse(text, c.items);
-        c.parsedIn = cache.generation;
-    }
-    return c.items;
-}
-
-Cache<MapPoint> geographyCache, borderCache;
-Cache<FillSeed> seedCache;
-Cache<WaterSeed> waterCache;
+// The items that reader finds in the text, in place of the older ones and in their room.
+template <typename T, void (*reader)(std::string_view, std::vector<T> &)>
+void parseItems(Integer, std::string_view text, std::vector<T> &items) {
+    items.clear();
+    reader(text, items);
+}
+
+Cache<std::vector<MapPoint>> geographyCache{geodata, parseItems<MapPoint, readPolyline>};
+Cache<std::vector<MapPoint>> borderCache{bdrdata, parseItems<MapPoint, readPolyline>};
+Cache<std::vector<FillSeed>> seedCache{ptinfo, parseItems<FillSeed, readSeeds>};
+Cache<std::vector<WaterSeed>> waterCache{wtinfo, parseItems<WaterSeed, readWaterSeed>};
 
 // The number of pieces that splitting at sep gives.
 std::size_t pieceCount(std::string_view text, char sep) {
@@ -126,40 +140,33 @@
 
 namespace {
 // Two stages a few regions apart: first the entry, then (the entry being near by then) its seeds.
-template <typename T> void prefetchEntry(const Cache<T> &cache, Integer index) {
-    if (index < 0 || std::size_t(index) >= cache.entries.size()) return;
-    __builtin_prefetch(&cache.entries[std::size_t(index)]);
-}
-template <typename T> void prefetchItems(const Cache<T> &cache, Integer index) {
-    if (index < 0 || std::size_t(index) >= cache.entries.size()) return;
-    const Cached<T> &c = cache.entries[std::size_t(index)];
-    if (!c.items.empty()) __builtin_prefetch(c.items.data());
+template <typename T>
+void prefetchParsed(const Cache<std::vector<T>> &cache, Integer index, bool entryOnly) {
+    const Slot<std::vector<T>> *slot = cache.slotOf(index);
+    if (!slot) return;
+    if (entryOnly) __builtin_prefetch(slot);
+    else if (!slot->value.empty()) __builtin_prefetch(slot->value.data());
 }
 } // namespace
 
 void prefetchSeeds(Integer id, bool entryOnly) {
-    if (entryOnly) prefetchEntry(seedCache, id);
-    else prefetchItems(seedCache, id);
+    prefetchParsed(seedCache, id, entryOnly);
 }
 
 void prefetchBorder(Integer id, bool entryOnly) {
-    if (entryOnly) prefetchEntry(borderCache, id);
-    else prefetchItems(borderCache, id);
+    prefetchParsed(borderCache, id, entryOnly);
 }
 
 void prefetchWaterSeed(Integer id, bool entryOnly) {
-    if (entryOnly) prefetchEntry(waterCache, id);
-    else prefetchItems(waterCache, id);
+    prefetchParsed(waterCache, id, entryOnly);
 }
 
 const std::vector<MapPoint> &polylineOf(PolylineSource source, Integer index) {
-    if (source == PolylineSource::geography)
-        return cachedRead(geographyCache, geodata, index, readPolyline);
-    return cachedRead(borderCache, bdrdata, index, readPolyline);
+    return (source == PolylineSource::geography ? geographyCache : borderCache).at(index);
 }
 
 const std::vector<FillSeed> &seedsOf(Integer id) {
-    return cachedRead(seedCache, ptinfo, id, readSeeds);
+    return seedCache.at(id);
 }
 
 namespace {
@@ -181,27 +188,23 @@
     b = {std::int32_t(x1), std::int32_t(y1), std::int32_t(x2), std::int32_t(y2), SeedBox::bounded};
     return b;
 }
+
+void makeBox(Integer id, std::string_view, SeedBox &box) { box = boxAround(seedsOf(id)); }
+
+// One box a region, kept apart from the parsed seeds to stay small.
+Cache<SeedBox> boxCache{ptinfo, makeBox};
 } // namespace
 
 SeedBox seedBoxOf(Integer id) {
-    if (!ptinfo.inRange(id)) return boxAround(seedsOf(id)); // which fails as the array does
-    seedCache.follow(ptinfo);
-    if (seedCache.boxes.empty()) seedCache.boxes.resize(std::size_t(ptinfo.capacity()) + 1);
-    BoxEntry &e = seedCache.boxes[std::size_t(id)];
-    if (e.madeIn != seedCache.generation) {
-        e.box = boxAround(seedsOf(id));
-        e.madeIn = seedCache.generation;
-    }
-    return e.box;
+    return boxCache.at(id);
 }
 
 void prefetchSeedBox(Integer id) {
-    if (id < 0 || std::size_t(id) >= seedCache.boxes.size()) return;
-    __builtin_prefetch(&seedCache.boxes[std::size_t(id)]);
+    if (const Slot<SeedBox> *slot = boxCache.slotOf(id)) __builtin_prefetch(slot);
 }
 
 const std::vector<WaterSeed> &waterSeedOf(Integer id) {
-    return cachedRead(waterCache, wtinfo, id, readWaterSeed);
+    return waterCache.at(id);
 }
 
 } // namespace varn2a
